When SetupShadowCameraData swaps an oblique or custom projection for the camera's own, projectionNear, projectionFar and shadowRangeFraction still describe the discarded projection. They should match the clip matrices stored beside them, so that shadow code doesn't mix depth ranges from two projections.

SetupShadowCameraData fills projectionNear and projectionFar from GetProjectionNear() and GetProjectionFar(), the clip planes the current projection really has, and divides shadowDistance by projectionFar straight away. Later, when plainFrustum is false, worldToClip and clipToWorld are rebuilt from CalculateProjectionMatrix with GetNear() and GetFar(). The three depth values are not refreshed there, so one ShadowCameraData can hold matrices for one depth range and distances for another.

Take a camera with near 0.3 and far 1000, a custom projection whose derived planes are 1 and 50, and a shadowDistance of 150. If the projection is rejected, the present code builds matrices spanning 0.3 to 1000 but keeps 1 and 50, and shadowRangeFraction is 150 / 50 = 3. With the fix, the fields hold 0.3 and 1000 and the fraction is 0.15. If the custom far distance is 5000 instead, the fraction is 0.03 today and also becomes 0.15.

I want to store GetNear() and GetFar() in the fields inside the fallback branch and pass those same fields to CalculateProjectionMatrix, so the matrix and the distances come from one source. The fraction then has to be computed after the branch, once projectionFar is final. Reading GetNear() and GetFar() from the start would be shorter, but it would give wrong planes for a custom projection that is kept, and the frustum check needs the planes of the projection it is judging. The initial assignments therefore stay where they are.

When the projection is kept, all three values are the same as before. An orthographic camera without a custom matrix probably takes the fallback too, but its real planes should already equal GetNear() and GetFar(), so I expect no difference there. A test should set a rejected custom projection with planes unlike the camera's own and check both distances and the fraction, then check that an ordinary perspective camera keeps its values. Any code that reads these fields for a replaced projection will see the corrected range, which is the intended difference.

@@ -102,9 +102,10 @@
     const Rectf pixelRect = camera.GetPixelRect();
     data.viewWidth = pixelRect.width;
     data.viewHeight = pixelRect.height;
+    // The planes of the projection in use, which the frustum check below needs. They are set again
+    // if that check replaces the projection.
     data.projectionNear = camera.GetProjectionNear();
     data.projectionFar = camera.GetProjectionFar();
-    data.shadowRangeFraction = data.shadowDistance / data.projectionFar;
 
     data.worldToClip = camera.GetWorldToClipMatrix();
     InvertMatrix4x4Full(data.worldToClip, data.clipToWorld);
@@ -129,11 +130,18 @@
     if (!plainFrustum)
     {
         Matrix4x4f projection;
-        camera.CalculateProjectionMatrix(camera.GetNear(), camera.GetFar(), projection);
+        // A custom projection can have other clip planes than the camera's settings, so the stored
+        // distances have to change together with the matrices.
+        data.projectionNear = camera.GetNear();
+        data.projectionFar = camera.GetFar();
+        camera.CalculateProjectionMatrix(data.projectionNear, data.projectionFar, projection);
         data.worldToClip = projection;
         data.worldToClip *= camera.GetWorldToCameraMatrix();
         InvertMatrix4x4Full(data.worldToClip, data.clipToWorld);
     }
+
+    // Only now is projectionFar the far distance of the projection that worldToClip holds.
+    data.shadowRangeFraction = data.shadowDistance / data.projectionFar;
 
     // Must follow the projection check, because the planes come from whichever worldToClip that
     // check left in place.
